The Animator tests are harder to read than what they check. The same long accessor calls for the current state's name and info recur in all four tests, the steps "set walk, run a frame, compare the state" are spelled out twice, and the parameter names walk and reset are retyped as string literals wherever they are used. Please cut this repetition so that each test reads as the behaviour it describes. Every existing check must stay with its present expected value, and a failing check must still be reported at its own line in the test.

The four tests all work on the one `animator` that the fixture creates, and they ask it the same two questions. One is the name of the current state, read six times through `animator->currentStateName()`. The other is the state's info, read four times through `animator->GetCurrentAnimatorStateInfo()`, each time for a single detail such as `normalizedTime` or `length`. The call is often longer than the fact being checked, so the eye has to skip over it to find the expectation.

The second repetition is a sequence. A parameter only leads to a transition in the next `Frame`, so a test that sets one has to run a `Frame` and then compare the state. The walk and reset test does this twice, once for `walk` and once for `reset`, and the override test does it again for `walk` after the controller swap. The rule that a frame must come between the write and the check is repeated by hand each time, and nothing at those places says that the three statements belong together.

The third repetition carries a small risk. The parameter names appear as the literals "walk" and "reset" in setters, getters and one `StringToHash` call. A misspelt setter is at least noisy, since the `Play` test itself pins down that writing "missing" logs one warning. A misspelt getter is worse. `EXPECT_FALSE(animator->GetBool("reset"))` is meant to prove that the trigger was consumed, but with a typo in the name it would probably still pass, because an unknown parameter most likely reads as false. One constant per name turns such a typo into a compile error.

I therefore give the fixture two plain readers, `StateName` and `StateInfo`, and two that act first: `StateAfterFrame` runs one `Frame` and returns the state's name, and `StateAfterSettingWalk` sets `walk` to true and then does the same. The names `kWalk` and `kReset` go at the top of the anonymous namespace, so the fixture and the tests can share them. They are character arrays, which convert to the `std::string_view` that the by-name overloads and `StringToHash` take, so no further header is needed.

The tempting alternative is a helper such as `ExpectState("Walk")` that contains the assertion. I decide against it because GoogleTest would then report every failure at the helper's line, and each caller would need a `SCOPED_TRACE` to make up for that. Helpers that only return values leave `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation. What does change in a failure message is the printed expression, which becomes `StateName()` or `StateAfterFrame()`.

A helper with a side effect inside an expectation deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, so `EXPECT_EQ(StateAfterFrame(), "Stumble")` runs exactly one frame, just as the separate `Frame()` statement does today. The name says that a frame passes, which matters to a reader who counts frames. Returning a `const std::string&` is also safe, because the reference points at the animator's own member and is compared before anything else runs.

Take the walk and reset test as an example. Today, after its opening `Frame`, it calls `SetBool("walk", true)`, runs a `Frame` and compares the name with "Walk"; then it calls `SetTrigger("reset")`, runs another `Frame` and compares with "Stumble". With the helpers the first three statements become `EXPECT_EQ(StateAfterSettingWalk(), "Walk")`, and the last two become `EXPECT_EQ(StateAfterFrame(), "Stumble")`. The animator receives the same writes and the same number of frames in the same order, so the final list of entered states is still Idle, Walk, Stumble, Idle.

The first test shows the readers without any action. Five frames of 0.1 s on a 2 s clip give a normalised time of 0.25, and today that value is read with `animator->GetCurrentAnimatorStateInfo().normalizedTime`. `StateInfo().normalizedTime` makes the same call with the same default layer, so the expected 0.25 and the tolerance of 1e-5 stay as they are. Here `StateName` is the right reader and `StateAfterFrame` would be wrong, because a sixth frame would move the time past 0.25.

The same distinction matters in the `Play` test. `Play` switches at once, and the check that the state is "Walk" with a normalised time of 0.5 has to happen before any frame passes. It therefore uses `StateName` and `StateInfo` only. The write count in that test needs care as well: the two writes after `ClearWrites` are counted, so `walk` must be set there directly and without a frame. `StateAfterSettingWalk` does not belong in that place, and the plain `SetBool(kWalk, true)` stays.

In the override test `walk` is set twice, for different reasons. The first write exists only so that the swap has something to reset, and no frame follows it, so it remains a direct `SetBool`. The second one is the full sequence and goes through `StateAfterSettingWalk`, after which the clip length is still expected to be 0.25. I leave "missing" and "animSpeed" as literals, since each is used once and a constant would save nothing.

No new test is needed, because the expectations themselves are the safety net: all of them keep their values, tolerances and order. What is worth checking in review is that each place that ran a frame still runs exactly one, and that no place that ran none has gained one. Production code is not involved, and the helpers live in a fixture inside an anonymous namespace, so no other test can come to depend on them.

@@ -15,6 +15,10 @@
 using namespace engine;
 
 namespace {
+
+// The parameters of the Walker controller that the tests set.
+constexpr char kWalk[] = "walk";
+constexpr char kReset[] = "reset";
 
 // No test holds a pointer to the behaviour, so its events come out through this global. It
 // outlives the fixture and has to be cleared for each test.
@@ -46,48 +50,62 @@
     animator->runtimeAnimatorController = Assets::Load<RuntimeAnimatorController>("Anim/Walker");
     ASSERT_NE(animator->runtimeAnimatorController.get(), nullptr);
   }
+
+  // What the tests read off the animator. These return values and check nothing, so a failed check
+  // is reported at its own line in the test.
+  const std::string& StateName() const { return animator->currentStateName(); }
+  AnimatorStateInfo StateInfo() const { return animator->GetCurrentAnimatorStateInfo(); }
+
+  // The state after one more Frame, in which the parameters set before it take effect.
+  const std::string& StateAfterFrame() {
+    Frame();
+    return StateName();
+  }
+  // The same, with walk set to true first.
+  const std::string& StateAfterSettingWalk() {
+    animator->SetBool(kWalk, true);
+    return StateAfterFrame();
+  }
+
   Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, DefaultStatePlaysAndBehavioursHearEnterWithTheLength) {
   Frames(5, 0.1f);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(StateName(), "Idle");
   EXPECT_EQ(g_events, std::vector<std::string>{"enter 2.000000"});
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_TRUE(StateInfo().IsName("Idle"));
   // Five frames of 0.1 s are 0.5 s of a 2 s clip, hence 0.25.
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+  EXPECT_NEAR(StateInfo().normalizedTime, 0.25f, 1e-5f);
   EXPECT_FLOAT_EQ(animator->GetFloat("animSpeed"), 1.0f);
 }
 
 TEST_F(AnimatorTest, BoolsMoveBetweenStatesAndTriggersAreConsumedByTheTransitionTheyFire) {
   Frame();
-  animator->SetBool("walk", true);
-  Frame();
-  EXPECT_EQ(animator->currentStateName(), "Walk");
-  animator->SetTrigger("reset");
-  Frame();
-  EXPECT_EQ(animator->currentStateName(), "Stumble");
+  EXPECT_EQ(StateAfterSettingWalk(), "Walk");
+  animator->SetTrigger(kReset);
+  EXPECT_EQ(StateAfterFrame(), "Stumble");
   // A trigger can be read like a bool; it is false again once its transition has fired.
-  EXPECT_FALSE(animator->GetBool("reset"));
+  EXPECT_FALSE(animator->GetBool(kReset));
   // Stumble leaves by its exit time (0.25 s of clip).
-  animator->SetBool("walk", false);
+  animator->SetBool(kWalk, false);
   // 0.4 s is enough to pass the exit time. walk was cleared first, because with it still true Idle
   // would move on to Walk again.
   Frames(20, 0.02f);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(StateName(), "Idle");
   EXPECT_EQ(animator->enteredStates(), (std::vector<std::string>{"Idle", "Walk", "Stumble", "Idle"}));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRecordsWrites) {
   Frame();
   animator->Play("Walk", 0, 0.5f);
-  EXPECT_EQ(animator->currentStateName(), "Walk");
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  EXPECT_EQ(StateName(), "Walk");
+  EXPECT_FLOAT_EQ(StateInfo().normalizedTime, 0.5f);
   // Drops what was recorded before, so the count of two covers just the next two calls. The second
   // goes by hash and must be recorded as well.
   animator->ClearWrites();
-  animator->SetBool("walk", true);
-  animator->SetTrigger(Animator::StringToHash("reset"));
+  animator->SetBool(kWalk, true);
+  animator->SetTrigger(Animator::StringToHash(kReset));
   ASSERT_EQ(animator->writes().size(), 2u);
   EXPECT_EQ(animator->writes()[1].kind, AnimatorParameterKind::Trigger);
   LogCapture capture;
@@ -97,16 +115,14 @@
 
 TEST_F(AnimatorTest, OverrideControllerReplacesClipLengthsAndSwappingRebinds) {
   Frame();
-  animator->SetBool("walk", true);
+  animator->SetBool(kWalk, true);
   auto* fast = Assets::Load<RuntimeAnimatorController>("Anim/WalkerFast");
   animator->SetController(fast);
-  EXPECT_FALSE(animator->GetBool("walk"));  // parameters back to their defaults
+  EXPECT_FALSE(animator->GetBool(kWalk));  // parameters back to their defaults
   // Set again because the swap reset it. The same condition still leads to Walk, so the override
   // changes the clip and keeps the transitions.
-  animator->SetBool("walk", true);
-  Frame();
-  EXPECT_EQ(animator->currentStateName(), "Walk");
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.25f);
+  EXPECT_EQ(StateAfterSettingWalk(), "Walk");
+  EXPECT_FLOAT_EQ(StateInfo().length, 0.25f);
 }
 
 }  // namespace
